The configuration tests check that secrets are masked in the `config` output and that a leftover temporary file is removed, but not that the stored sign-in data survives either command. Pin that down, because losing keys or a session silently would sign users out.

The masking test looks only at the exit status of `config` and at what it prints. It expects "********" for the session id and the plain public key, then stops at the device name. The leftover test runs `language de` and checks only that it exits with 0 and that `config.yaml.tmp-Xy12Zw` is gone. Neither one looks at the configuration file afterwards, so both would accept a program that damages the data these tests are about.

Two examples show the gap. If `config` stored its masked tree, the file would hold "********" as the session id, and the present checks would still pass because the output is right. With the new checks, the comparison with `kSignedIn` fails, and `bearer` prints "********" instead of "session-secret". Similarly, if the `language de` run removed the leftover but wrote a file without the `auth` block, the present `EXPECT_FALSE` would pass, while reading `accountname` now fails the test.

For `config` I compare the whole file with `kSignedIn`, since a command that only displays has no reason to change a single byte. Comparing parsed values would miss a needless rewrite. The `bearer` run adds the view of a user who is still signed in. After `language de`, a byte comparison would be wrong, because the language has to change and the layout may change too. There I read the file with `LoadConfig` and compare values: the new language, the current context, the account name, both keys, the session id and the unknown key `extra.kept`.

I keep the expectations inside the two tests instead of sharing a helper, because one test expects an untouched file and the other a rewritten one. If the `auth` block is missing altogether, yaml-cpp probably throws on the nested lookup, which GoogleTest also reports as a failure, so no extra guard is needed. The existing expectations stay as they are, and the program should need no change, since ordinary writes are meant to keep the sign-in state.

@@ -152,6 +152,10 @@
   // Only the private key and the session id are masked; the public key is shown as it is.
   EXPECT_EQ(context["auth"]["publickey"].as<std::string>(), "MFkwEwYHPUBLIC");
   EXPECT_EQ(shown["device"]["name"].as<std::string>(), "testhost");
+  // The mask belongs to the output alone: the file still holds the real values, byte for byte, and
+  // the session stays usable.
+  EXPECT_EQ(s.ReadConfigFile(), kSignedIn) << "config writes nothing";
+  EXPECT_EQ(s.Run({"bearer"}).out, "session-secret");
 }
 
 TEST(ConfigStore, ConfigOnAFreshInstallationShowsTheDefaults) {
@@ -365,6 +369,17 @@
   std::ofstream(s.ConfigDir() / "config.yaml.tmp-Xy12Zw") << kSignedIn;
   ASSERT_EQ(s.Run({"language", "de"}).status, 0);
   EXPECT_FALSE(fs::exists(s.ConfigDir() / "config.yaml.tmp-Xy12Zw"));
+  // Only the leftover goes: the configuration file has the new language and keeps the sign-in state
+  // and the unknown key.
+  const YAML::Node config = LoadConfig(s);
+  EXPECT_EQ(config["language"].as<std::string>(), "de");
+  EXPECT_EQ(config["context"].as<std::string>(), "ahpk");
+  EXPECT_EQ(config["extra"]["kept"].as<int>(), 42);
+  const YAML::Node context = config["contexts"]["ahpk"];
+  EXPECT_EQ(context["auth"]["accountname"].as<std::string>(), "admin");
+  EXPECT_EQ(context["auth"]["privatekey"].as<std::string>(), "MHcCAQEEIPRIVATE");
+  EXPECT_EQ(context["auth"]["publickey"].as<std::string>(), "MFkwEwYHPUBLIC");
+  EXPECT_EQ(context["session"]["id"].as<std::string>(), "session-secret");
 }
 
 TEST(ConfigStore, LanguageCommand) {
